Event delivery to the page breaks when a callback calls back in or fails partway. A sink that replaces itself, changes readiness or turns the main loop while taking an event can lose its closure, get the next event inside the current one, and lose track of its backlog share. A throwing sink strands the events behind it. Events should arrive one at a time and in order, and a share should count back once. After a sink throws, deliverable events should still follow, with its exception still reaching the caller. A failed wake-up must not silence later events, and one producer's failing room callback, its exception dropped, must not stop the others.

The delivery loop in flush() assumes that nothing happens between the call of the sink and its return. Channel is touched only on the main loop, so it needs no lock, but that says nothing about re-entry. The sink runs on the main loop too, and so do the callbacks that a returned share may trigger. Any of them can reach set_sink, set_ready or a drain while flush() is still in the middle of an event.

The first problem is nesting. drain ends with flush(), and so do set_sink and set_ready. If the sink calls set_ready(true) while it takes an event, the inner flush() finds sink and ready set and delivers the next event inside the current one. The outer call then carries on with work that belongs to an earlier event. The same happens if the sink spins the main loop and a posted drain runs there.

The second problem follows from the first. delivering points to the share of the event that the sink is taking, and take_delivery probably hands out whatever it points to. The inner loop overwrites that pointer and leaves it at nullptr. Back in the outer call, the sink asks for its share and gets an empty one, and the real share goes back when the sink returns. The bridge host passes take_delivery() on with each event so that the share outlives the sink call, so losing it there means the producer is told too early that its event has arrived.

The third problem is the sink itself. Channel holds it by value, and set_sink assigns over it. If the running sink installs its successor, that assignment destroys the closure whose body is still executing, and any later use of its captures is undefined behaviour. The sink must therefore be owned by the delivery as well as by the channel.

Take two waiting events, a and b, with a sink that calls set_ready(true) and then take_delivery() on a. Under the present lines the order is: a starts, b starts, b ends, a continues, and a's take_delivery() yields a share of 0 bytes. Under the new lines the inner flush() sees flushing and returns at once. The sink gets a's own share, a ends, and only then does the loop deliver b.

Exceptions are the fourth problem. The event is popped before the sink runs, so an exception leaves flush() with the remaining events still in waiting, and nothing asks for them until the next emit or change of state. It also skips the reset of delivering, which then points into a destroyed stack object. I want the exception to keep travelling to whoever called flush(), because hiding a sink's failure would be a different policy. The events behind it should not depend on that, so if they are still deliverable, flush() posts itself to the main loop before it rethrows. Each event is taken out of the queue before its sink runs, so a sink that always throws still uses the queue up.

I considered continuing the loop after a throw and rethrowing at the end. That would have to choose among several exceptions, and it would keep the caller in a loop with a sink that has just failed. Posting a fresh flush is simpler and keeps the order, since later drains append behind what is already in waiting.

For the mechanics I prefer small scope objects to manual resets. Delivery owns the event and a reference to the sink, sets delivering, and clears it in its destructor body, which runs before its members are destroyed. So when the share goes back, delivering is already null, as it is today after a normal return. Flushing covers the whole loop, including the moment between two events when a share is given back. Using delivering itself as the re-entry flag would leave exactly that moment open.

The shares have a re-entry problem of their own. Held::release calls give_back while owner_ and bytes_ are still set. give_back then runs the room callbacks, and if one of them releases the same Held, or throws out of an explicit release(), the bytes can be handed back a second time. With a share of 300 bytes, that second release passes another 300 to give_back for an event that only ever held 300. Emptying the Held before calling give_back makes the second release a no-op. Move assignment has the same shape, so it puts the new share in place first and lets the old one go at the end of its block.

In give_back the loop over ready stops at the first callback that throws. The callbacks behind it have already been swapped out of on_room_, so those producers would never hear that there is room. In most cases it is worse still: shares usually come back through the destructor of Held, and an exception leaving a destructor ends the program. Nobody up the stack can act on a producer's failure there, so I catch and drop it per callback. The runtime documents the same treatment for a job spawned without a failure handler. A direct caller of release() stops seeing such exceptions too, which is a visible difference and deserves stating.

The last weak spot is in emit. It sets drain_posted before it calls post_main. If post_main throws, the flag stays true with no drain behind it, and every later emit returns early, so the page gets nothing more. Setting the flag after the post fixes that. The mailbox lock is held throughout, so a drain that starts at once on the main loop still waits for the lock and then sees a consistent state. The event that met the failure stays queued and goes out with the next successful drain.

What callers rightly do today keeps working. set_sink and set_ready called from outside a delivery still deliver waiting events before they return, and an empty Sink still means no receiver, because set_sink maps it to a null pointer. The old sink is still released before the flush that follows, unless a delivery is using it. The difference a sink can notice is that events it unlocks from inside itself come after it returns. A sink that spins the main loop until another event arrives would wait in vain. I do not expect one, since the interface describes a receiver that takes a single event, but it is worth checking in the two sinks that the program installs.

Readiness needs no special handling. The loop asks can_deliver() before each event, so set_ready(false) from inside the sink stops delivery after the current event, and a sink replaced in the middle gives way to its successor with the next one. The condition is the same as the present one, only it is now needed in two places.

Tests should pin down the re-entrant cases first: a sink that calls set_ready(true) sees no nested call and still gets a share of the right size, and a sink that replaces itself can read its captures afterwards while its successor gets the next event. Another should let the sink throw on the first of three events, check that the exception reaches the caller of set_ready, and find the other two delivered in order after the main loop has turned. For the backlog, a callback that releases the same Held again should leave waiting() reduced by one share, and a throwing callback should not keep the next one from being called. The failing post_main is harder to provoke without a hook in the runtime, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,12 +20,20 @@
   Held held;
 };
 
-// Touched only on the main loop, so no lock is needed.
+// Touched only on the main loop, so no lock is needed. But the sink, and what
+// runs when a share is given back, run on the main loop too and may come back
+// here in the middle of a delivery: to change the sink or the readiness, or by
+// turning the main loop, which lets a drain run.
 struct Channel {
-  Sink sink;
+  // Shared with the delivery under way, so that a sink which installs another
+  // one stays alive until it has returned. Null: no receiver.
+  std::shared_ptr<const Sink> sink;
   bool ready = false;
   std::deque<Event> waiting;
   Held* delivering = nullptr;  // the share of the event the sink is taking
+  bool flushing = false;       // a flush() is under way further up the stack
+
+  bool can_deliver() const { return sink && ready && !waiting.empty(); }
 };
 
 Channel& channel() {
@@ -32,15 +41,57 @@
   return instance;
 }
 
+// The delivery of the first waiting event. The event leaves the queue before
+// the sink is called, so one whose sink throws is not delivered again.
+class Delivery {
+ public:
+  explicit Delivery(Channel& c) : channel_(c), sink_(c.sink), event_(std::move(c.waiting.front())) {
+    channel_.waiting.pop_front();
+    channel_.delivering = &event_.held;
+  }
+  // The event goes after this: its share of the backlog, unless the sink took
+  // it over, is given back when no event is being delivered any more.
+  ~Delivery() { channel_.delivering = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run() const { (*sink_)(event_.name, event_.payload); }
+
+ private:
+  Channel& channel_;
+  std::shared_ptr<const Sink> sink_;
+  Event event_;
+};
+
+// Marks the channel while a flush() is under way, however that ends.
+class Flushing {
+ public:
+  explicit Flushing(Channel& c) : channel_(c) { channel_.flushing = true; }
+  ~Flushing() { channel_.flushing = false; }
+  Flushing(const Flushing&) = delete;
+  Flushing& operator=(const Flushing&) = delete;
+
+ private:
+  Channel& channel_;
+};
+
+// Delivers what waits, one event after the other. Called from inside a
+// delivery it does nothing: the flush() under way looks at the channel again
+// before each event, so it goes on with whatever was changed or added.
 void flush() {
   Channel& c = channel();
-  while (c.sink && c.ready && !c.waiting.empty()) {
-    Event event = std::move(c.waiting.front());
-    c.waiting.pop_front();
-    c.delivering = &event.held;
-    c.sink(event.name, event.payload);
-    c.delivering = nullptr;
-    // `event` goes here: its share of the backlog is given back once the sink has taken it.
+  if (c.flushing) return;
+  try {
+    const Flushing under_way(c);
+    while (c.can_deliver()) {
+      const Delivery delivery(c);
+      delivery.run();
+    }
+  } catch (...) {
+    // The caller hears of the failure; the events behind the failed one do
+    // not wait for the next emit, they go on in a turn of their own.
+    if (c.can_deliver()) runtime::post_main(flush);
+    throw;
   }
 }
 
@@ -71,6 +122,8 @@
   }
   Channel& c = channel();
   for (auto& event : arrived) c.waiting.push_back(std::move(event));
+  // When a sink turns the main loop and this drain runs inside its delivery,
+  // the events are only queued here; the flush() under way delivers them.
   flush();
 }
 
@@ -83,24 +136,29 @@
   const std::lock_guard<std::mutex> locked(m.lock);
   m.queued.push_back(Event{std::move(name), std::move(payload_json), std::move(held)});
   if (m.drain_posted) return;
+  // Noted only once it is posted: if posting throws, the next emit tries again
+  // and its drain takes this event along. The lock keeps the drain out until then.
+  runtime::post_main(drain);
   m.drain_posted = true;
-  runtime::post_main(drain);
 }
 
 Held& Held::operator=(Held&& other) noexcept {
   if (this != &other) {
-    release();
+    // Given back at the end of this block, when the new share is in place:
+    // what runs then may look at this one again.
+    const Held before(std::move(*this));
     owner_ = std::move(other.owner_);
-    bytes_ = other.bytes_;
-    other.bytes_ = 0;
+    bytes_ = std::exchange(other.bytes_, 0);
   }
   return *this;
 }
 
 void Held::release() {
-  if (owner_) owner_->give_back(bytes_);
-  owner_.reset();
-  bytes_ = 0;
+  // Emptied first: giving back calls the producers that wait for room, and a
+  // release that comes from there must not give the same bytes back again.
+  const std::shared_ptr<Backlog> owner = std::exchange(owner_, nullptr);
+  const std::size_t bytes = std::exchange(bytes_, 0);
+  if (owner) owner->give_back(bytes);
 }
 
 std::shared_ptr<Backlog> Backlog::make(std::size_t limit) { return std::make_shared<Backlog>(limit); }
@@ -131,7 +189,14 @@
     last_taken_ = std::chrono::steady_clock::now();
     if (waiting_ < limit_) ready.swap(on_room_);
   }
-  for (auto& room : ready) room();
+  for (auto& room : ready) {
+    try {
+      room();
+    } catch (...) {
+      // Dropped: a share mostly comes back in a destructor, which no exception
+      // may leave, and the producers behind this one must still hear of the room.
+    }
+  }
 }
 
 void Backlog::on_room(std::function<void()> room) {
@@ -175,11 +240,16 @@
 }
 
 void set_sink(Sink sink) {
-  channel().sink = std::move(sink);
+  // A sink may install its successor while it takes an event: the delivery
+  // under way keeps the old one until it returns, the next event goes to the new.
+  std::shared_ptr<const Sink> installed;
+  if (sink) installed = std::make_shared<const Sink>(std::move(sink));
+  channel().sink = std::move(installed);
   flush();
 }
 
 void set_ready(bool ready) {
+  // From inside the sink this is only noted; it counts from the next event on.
   channel().ready = ready;
   flush();
 }
